The parameterized page range test converts only with a range stored in the profile. A queued job can bring its own range and zoom, and these are meant to replace the stored values one setting at a time. Please run every case of that test with a job's range as well, while the profile holds a different one. Also cover a job's wrong range when the PDF is missing, a wrong stored range that the job overrides, and a job that brings only a zoom, only a range, or neither. A mix-up here would silently convert the wrong pages.

RangeTest takes a RangeCase, writes its type, from and to into the profile with three writeProfileInt calls, and calls convert with a 10-page PDF. The convert helper takes only the path of the PDF and builds its context from view, queue, flags and run. The job member of ConversionContext therefore keeps its default, in which no setting is present. As a result, each case exercises one source of the range, the profile.

The header of convertFile documents a second source: what the job brings is used in place of the stored values. JobSettings holds an optional zoom and an optional page range, and a setting that the job leaves out is read from the settings store. The contract therefore has two halves. A value in the job wins, and an absent value falls back to the profile independently of the others.

This matters because a mistake here makes no noise. If a conversion took the stored range for a job that has its own, it would still succeed and write a document, only with other pages in it. The range checks are equally exposed: a reversed range in a job has to be refused, and a reversed range in the profile must not stop a job that does not use it.

The cheapest thorough coverage is to reuse the existing table of cases. The case "All" has type 0 with from 4 and to 2, and expects pages 1 to 10. Under the present lines those numbers go into the profile, and nothing else is tried. I want the same numbers to go into a JobSettings::PageRange with selectedPages false as well, while the profile holds selected pages 7 to 7. If the conversion read the profile, the document would hold page 7 alone, and the expectation of ten widths would fail.

To do that without copying the expectations, I move the common part into a RangeTest member, convertAndCheck, which takes the job's settings. It reads the parameter, sets run.runWithoutWindow, converts, and then makes all the checks that the test makes today. The existing test stores the range and calls it with no job settings. The new test stores 7 to 7 and calls it with the case's range in the job. Because both are TEST_P on the same fixture, the one INSTANTIATE_TEST_SUITE_P drives both, and a case added later runs both ways.

I considered adding a field to RangeCase that names the source of the range, or combining the table with a second parameter. The field would mean duplicating each row, and the combination would turn the parameter into a tuple and complicate the name generator. Two test bodies over one helper keep the table as it is, and a failure's test name says which source was in play.

The fixture needs a short way to hand over job settings. I give convert and context an optional JobSettings argument whose default brings nothing, so existing calls compile and behave as they do now. The context passes nullptr for the gate, which is that member's default, because job comes after it in the aggregate. Storing a range also becomes a small helper, storeRange, since the new tests need it several times. The two range tests that spell out the three writes use it too, with the same numbers, 12 to 20 and 3 to 2, and their checks are untouched.

Some situations do not fit the table. The first is the order of the checks. An existing test stores 3 to 2, converts missing.pdf and expects the range message but no message about an unreadable file. The new counterpart leaves the profile alone and gives the job the range 3 to 2. It expects a false result, one message that starts with "Page range is incorrect", and none that starts with "Can't extract".

The second is the reverse situation, with 3 to 2 in the profile and a sound range in the job. With a three-page PDF, a job that asks for all pages must give pages 1, 2 and 3, and a job that selects 2 to 3 must give pages 2 and 3. No message may be shown in either conversion. This would catch an implementation that validates the stored numbers before looking at the job. The default JobSettings::PageRange has selectedPages false, so it expresses "all pages" without further values.

The third is the fallback, setting by setting. I store zoom 50 and pages 4 to 5 and convert a five-page PDF three times. An empty job gives laidOutWidth(4, 50) and laidOutWidth(5, 50). A job with zoom 200 alone gives the same two pages at 200, and a job with pages 1 to 2 alone gives those pages at 50. If the presence of one job setting switched off reading the profile for the other, the second or the third conversion would show it.

The widths are a suitable measure because the fixture's pages each have their own width, so one comparison pins down both the page and the zoom. The three conversions write to the same output path, so I also expect documentWritten each time. Otherwise, a failed run might be judged by a document left over from the previous one.

No program code has to change, since these tests state what the headers already promise. I rely on the refusal messages having the same wording for both sources of the range. That is probably so, because the header describes the job's values as a replacement for the stored ones and mentions no separate handling. Character spacing and document type stay out of this, as the weakness I am addressing concerns which pages are converted and at what size.

@@ -94,8 +94,19 @@
         return path;
     }
 
-    FileOutcome convert(const std::string &pdf) { return convertFile(context(), pdf, doc()); }
-    ConversionContext context() { return {view, queue, flags, run}; }
+    // Converts into doc(); what `job` does not bring is read from the profile.
+    FileOutcome convert(const std::string &pdf, const JobSettings &job = {}) {
+        return convertFile(context(job), pdf, doc());
+    }
+    ConversionContext context(const JobSettings &job = {}) {
+        return {view, queue, flags, run, nullptr, job};
+    }
+    // Stores a page range in the profile: type 0 is all pages, type 1 the pages from..to.
+    static void storeRange(int type, int from, int to) {
+        writeProfileInt("PageRangeType", "Type", type);
+        writeProfileInt("PageRange", "From", from);
+        writeProfileInt("PageRange", "To", to);
+    }
     std::string doc() const { return (dir / "out.doc").string(); }
 
     // The laid-out widths of the pages in the document; 2480 stands for a page never laid out.
@@ -173,15 +184,16 @@
     bool result;
 };
 
-class RangeTest : public ConvertFileTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(RangeTest, ConvertsTheRangeOrRefusesIt) {
+class RangeTest : public ConvertFileTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Converts the file with what the job brings and checks the outcome against the case.
+    void convertAndCheck(const JobSettings &job = {});
+};
+
+void RangeTest::convertAndCheck(const JobSettings &job) {
     const RangeCase &c = GetParam();
-    writeProfileInt("PageRangeType", "Type", c.type);
-    writeProfileInt("PageRange", "From", c.from);
-    writeProfileInt("PageRange", "To", c.to);
     run.runWithoutWindow = c.quiet;
-    const FileOutcome outcome = convert(pdfOfPages(10));
+    const FileOutcome outcome = convert(pdfOfPages(10), job);
 
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.documentWritten, c.first != 0);
@@ -203,6 +215,18 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(quiet.empty());
     }
+}
+
+TEST_P(RangeTest, ConvertsTheRangeOrRefusesIt) {
+    const RangeCase &c = GetParam();
+    storeRange(c.type, c.from, c.to);
+    convertAndCheck();
+}
+
+TEST_P(RangeTest, TheRangeOfTheJobReplacesTheStoredOne) {
+    const RangeCase &c = GetParam();
+    storeRange(1, 7, 7);  // a sound range that no case expects
+    convertAndCheck({.pageRange = JobSettings::PageRange{c.type == 1, c.from, c.to}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +246,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConvertFileTest, OnlyContainMessageNamesFileAndCount) {
-    writeProfileInt("PageRangeType", "Type", 1);
-    writeProfileInt("PageRange", "From", 12);
-    writeProfileInt("PageRange", "To", 20);
+    storeRange(1, 12, 20);
     const std::string pdf = pdfOfPages(10);
     convert(pdf);
     EXPECT_EQ(view.linesStartingWith("message "),
@@ -235,9 +257,7 @@
 }
 
 TEST_F(ConvertFileTest, RangeIsCheckedBeforeTheFileIsOpened) {
-    writeProfileInt("PageRangeType", "Type", 1);
-    writeProfileInt("PageRange", "From", 3);
-    writeProfileInt("PageRange", "To", 2);
+    storeRange(1, 3, 2);
     const FileOutcome outcome = convert((dir / "missing.pdf").string());
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(view.linesStartingWith("message Can't extract").size(), 0u);
@@ -386,6 +406,45 @@
     EXPECT_EQ(widthsOf(second), (std::vector<int32_t>{laidOutWidth(4, 200), laidOutWidth(5, 200)}));
     // The profile keeps what was stored last.
     EXPECT_EQ(readInteger(setting::kPageFrom), 4);
+}
+
+TEST_F(ConvertFileTest, RangeOfTheJobIsCheckedBeforeTheFileIsOpened) {
+    const FileOutcome outcome = convert((dir / "missing.pdf").string(),
+                                        {.pageRange = JobSettings::PageRange{true, 3, 2}});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(view.linesStartingWith("message Can't extract").size(), 0u);
+    EXPECT_EQ(view.linesStartingWith("message Page range is incorrect").size(), 1u);
+}
+
+// A wrong range in the profile does not stop a job that brings its own.
+TEST_F(ConvertFileTest, AWrongStoredRangeDoesNotStopAJobWithItsOwn) {
+    storeRange(1, 3, 2);
+    const std::string pdf = pdfOfPages(3);
+    EXPECT_TRUE(convert(pdf, {.pageRange = JobSettings::PageRange{}}).documentWritten);
+    EXPECT_EQ(widths(),
+              (std::vector<int32_t>{laidOutWidth(1), laidOutWidth(2), laidOutWidth(3)}));
+    EXPECT_TRUE(convert(pdf, {.pageRange = JobSettings::PageRange{true, 2, 3}}).documentWritten);
+    EXPECT_EQ(widths(), (std::vector<int32_t>{laidOutWidth(2), laidOutWidth(3)}));
+    EXPECT_TRUE(view.linesStartingWith("message ").empty());
+}
+
+// What a job does not bring is read from the profile, setting by setting: a job with a zoom alone
+// keeps the stored page range, and one with a page range alone keeps the stored zoom.
+TEST_F(ConvertFileTest, AJobTakesFromTheProfileWhatItDoesNotBring) {
+    writeInteger(setting::kZoomRatio, 50);
+    storeRange(1, 4, 5);
+    const std::string pdf = pdfOfPages(5);
+    const struct {
+        JobSettings job;
+        std::vector<int32_t> widths;
+    } cases[] = {{{}, {laidOutWidth(4, 50), laidOutWidth(5, 50)}},
+                 {{.zoomRatio = 200}, {laidOutWidth(4, 200), laidOutWidth(5, 200)}},
+                 {{.pageRange = JobSettings::PageRange{true, 1, 2}},
+                  {laidOutWidth(1, 50), laidOutWidth(2, 50)}}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(convert(pdf, c.job).documentWritten);
+        EXPECT_EQ(widths(), c.widths);
+    }
 }
 
 // A command line whose settings cannot be stored (the user's config folder is below a file, so
